The runtime folder is always placed in `.orv-runtime` below the home folder whenever a home folder is known. If the home path is long, the socket path reaches its limit, the start fails with "Runtime path is too long for a socket", and the user has no setting to get past it.

Let users name the base folder themselves through the environment variable `ORV_RUNTIME_DIR`. It must be an absolute path, and a relative one is refused with a clear error. An unset or empty variable keeps today's location, `ORV_TEST_RUNTIME_HOME` still takes precedence, and callers that pass their own `RuntimeFacts` are unaffected.

When `facts.home` is set, `runtime_dir` fixes the base as `*facts.home / ".orv-runtime"`. Further down, the hashed folder name and `/sock` add 22 characters to that base, and a socket path of 104 characters or more is refused. The comment there already works out that the base may have at most 81 characters. Since `/.orv-runtime` takes 13 of them, a home path longer than 68 characters can never work. The error states the fact but offers no remedy, because nothing the user can set moves the base on its own.

Changing HOME does not help either. `this_process_facts` asks `password_home` first and falls back to `general_home`, which reads HOME, only when the password entry gives nothing. That order is deliberate, so that starts with different HOME values still agree on the folder, and I do not want to weaken it. `ORV_TEST_RUNTIME_HOME` does move the home, but it exists for tests of the real program, and it still appends `.orv-runtime`. A separate variable that names the base itself is the honest answer.

Take a home path of 75 characters. Today the base has 88 characters and the socket path 110, so the start fails with "Runtime path is too long for a socket". With `ORV_RUNTIME_DIR=/run/user/1000/orv/`, the base becomes `/run/user/1000/orv`, which is 18 characters, and the socket path has 40. That passes the same check, which stays as it is, so a chosen base that is itself too long still gets the same message.

One alternative is to fall back automatically to some shorter folder when the home is too long. I reject it because starts only meet when they arrive at the same folder, and a silent fallback makes the location harder to predict. It would also turn a failure that callers may expect into a different result. An explicit variable changes nothing for anyone who does not set it.

The next question is where to read the variable. `RuntimeFacts` holds a home and a temp folder, and putting the chosen base into `home` would append `.orv-runtime` to it, which is not what the user named. Extending the struct would mean touching its declaration, which is more than this needs. So I move the shared body into an internal `runtime_below`, which takes the facts plus an optional chosen base. The overload without facts reads the environment, and the overload with facts passes `std::nullopt`. Tests that supply their own home therefore keep control of the result, whatever the environment holds.

That split has one consequence to remember. The forwarding benchmark passes `this_process_facts()` explicitly, so it does not follow `ORV_RUNTIME_DIR`. If it also starts the real program with that variable set, the two would probably look in different folders. `ORV_TEST_RUNTIME_HOME` avoids this, because the overload without facts ignores the chosen base whenever that test variable is non-empty. The same precedence keeps tests of the real program isolated on a developer's machine that happens to have `ORV_RUNTIME_DIR` set.

A relative value has to be refused rather than resolved. Two starts from different working folders would turn `run/orv` into two different bases and never find each other, which defeats the purpose of the folder. The error names the variable and repeats the value, so the mistake is easy to spot. An absolute value goes through `lexical` first. This drops a trailing slash, which matters because `lstat` on a path ending in a slash follows a link, while `private_dir` is meant to judge the name itself.

Apart from its location, a chosen base gets the same treatment as one below the home. It goes through `private_dir` before anything else, so a folder with the wrong permissions is reported with the existing message, and a missing one is made. The host is identified as well, because a chosen folder may lie on storage that several machines share. The branch condition therefore becomes `chosen || facts.home`. This also means that a user without any home folder can start by naming a base. The comments on that branch and on the second `private_dir` call need new wording, since they speak only of the home and temp cases.

Both new reads need the same test for an unset or empty variable that `general_home` and `this_process_facts` already spell out. I put it into a small `env_folder` and use it in all of these places, so that empty means unset throughout. The results of the two existing functions stay the same: a non-empty value wins, and otherwise the password entry is asked.

Tests should pin down that an absolute `ORV_RUNTIME_DIR` becomes the parent of the returned folder, with and without a trailing slash. They should check that a relative value fails with its message, that an empty value gives the same folder as an unset one, and that `ORV_TEST_RUNTIME_HOME` wins when both are set. One more case should call the overload with facts while the variable is set and expect the folder below the given home. Each test has to restore the environment afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out which runtime folder a start belongs to and handles the lock file in it. runtime_dir
  * joins the host, the user and login session, and the resolved config and recovery folders, hashes
- * them, and makes a folder named after the hash, so starts that agree on all of these meet in one
- * place. open_lock, try_lock and lease_active then work on that folder's lock file, where flock
+ * them, and makes a folder named after the hash, so starts that agree on all of these and on the
+ * base folder meet in one place. The base is the folder that ORV_RUNTIME_DIR names, else
+ * .orv-runtime below the home, else a folder in the temp folder.
+ * open_lock, try_lock and lease_active then work on the runtime folder's lock file, where flock
  * says who holds the instance and a modification time in the future reserves it. The waits are
  * shared by the whole process behind a mutex.
  */
@@ -62,10 +64,19 @@
     return fs::path(found->pw_dir);
 }
 
+// The folder an environment variable names, or nothing when it is unset or empty.
+std::optional<fs::path> env_folder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
 std::optional<fs::path> general_home()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return fs::path(home);
+    if (auto home = env_folder("HOME"))
+        return home;
     return password_home();
 }
 
@@ -176,9 +187,8 @@
     // HOME counts only when the entry gives nothing.
     RuntimeFacts facts;
     // Tests of the real program keep its runtime folder out of the user's own home.
-    if (const char* home = std::getenv("ORV_TEST_RUNTIME_HOME"); home != nullptr && home[0] != '\0')
-        facts.home = fs::path(home);
-    else
+    facts.home = env_folder("ORV_TEST_RUNTIME_HOME");
+    if (!facts.home)
         facts.home = password_home();
     if (!facts.home)
         facts.home = general_home();
@@ -223,19 +233,18 @@
     return scope;
 }
 
-Result<fs::path> runtime_dir(const fs::path& config_folder, const fs::path& recovery_folder)
-{
-    return runtime_dir(config_folder, recovery_folder, this_process_facts());
-}
-
-Result<fs::path> runtime_dir(const fs::path& config_folder, const fs::path& recovery_folder, const RuntimeFacts& facts)
+namespace {
+
+// A chosen base stands in for the one that the facts lead to; it is checked like one below the home.
+Result<fs::path> runtime_below(const fs::path& config_folder, const fs::path& recovery_folder,
+                               const RuntimeFacts& facts, const std::optional<fs::path>& chosen)
 {
     fs::path base;
     std::string host;
-    // With a home, the base is made and the host identified; without one, only a temp folder that
-    // passes check_temp will do, and the host part stays empty.
-    if (facts.home) {
-        base = *facts.home / ".orv-runtime";
+    // With a chosen base or a home, the base is made and the host identified; without either, only
+    // a temp folder that passes check_temp will do, and the host part stays empty.
+    if (chosen || facts.home) {
+        base = chosen ? *chosen : *facts.home / ".orv-runtime";
         if (auto made = private_dir(base); !made)
             return tl::unexpected(made.error());
         host = host_identity();
@@ -264,8 +273,8 @@
     input += '\0';
     input += recovery->string();
 
-    // In the temp case this is what creates the base; in the home case it checks the folder again
-    // after spelled may have made others.
+    // In the temp case this is what creates the base; in the other cases it checks the folder
+    // again after spelled may have made others.
     if (auto made = private_dir(base); !made)
         return tl::unexpected(made.error());
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -283,6 +292,31 @@
     return runtime;
 }
 
+}  // namespace
+
+Result<fs::path> runtime_dir(const fs::path& config_folder, const fs::path& recovery_folder)
+{
+    std::optional<fs::path> chosen;
+    // The tests' own home goes first, so a variable set by the user cannot lead them elsewhere.
+    if (!env_folder("ORV_TEST_RUNTIME_HOME"))
+        chosen = env_folder("ORV_RUNTIME_DIR");
+    if (chosen) {
+        // A relative path would name another folder from each working folder, and the starts would
+        // not meet.
+        if (!chosen->is_absolute())
+            return fail("ORV_RUNTIME_DIR must be an absolute path: " + chosen->string());
+        // Without its trailing slash, since lstat follows a link when the path ends in one.
+        chosen = fs::path(lexical(*chosen));
+    }
+    return runtime_below(config_folder, recovery_folder, this_process_facts(), chosen);
+}
+
+// Given facts decide alone: the environment is not asked for a base.
+Result<fs::path> runtime_dir(const fs::path& config_folder, const fs::path& recovery_folder, const RuntimeFacts& facts)
+{
+    return runtime_below(config_folder, recovery_folder, facts, std::nullopt);
+}
+
 Result<void> private_dir(const fs::path& path)
 {
     // An existing folder is accepted here and judged by the checks below. Only the last component
